The current directory test in the path tests does not handle its own failures safely. It accepts any non-zero result from `GetCurrentDirectory`, including the one that means the buffer was too small, and then uses a buffer that holds no valid path. If the test stops early, the whole process can stay in a temporary folder that is being removed, which disturbs later tests. Make the test recognise a path that did not fit, and restore the starting directory however the test ends. It should also confirm that switching back really returns to the saved folder.

`CurrentDirectoryFollowsSetCurrentDirectory` reads the current directory into `saved`, moves into `sub` inside a `TempDir`, and returns with `SetCurrentDirectory(saved)` as its last statement. Two things are wrong with that. The check on the first read does not prove that `saved` holds a path, and the return to the old directory depends on execution reaching the final line with a good `saved`.

The first problem comes from the contract of `GetCurrentDirectory`. It returns the length without the terminating zero when the path fits, and the size needed, including the zero, when the buffer is too small. `ASSERT_GT(GetCurrentDirectory(sizeof saved, saved), 0u)` accepts both results. Suppose the tests start in a folder whose path has 300 characters. The call returns 301, the assertion passes because 301 is greater than 0, and `saved` is an uninitialised array of `MAX_PATH`, that is 260, bytes that has probably not been written. The final `SetCurrentDirectory(saved)` then works on indeterminate bytes. The read into `now` has the same gap, because its result goes into `length` without any check before `now` is turned into a `std::filesystem::path`.

The second problem concerns the way out. `std::filesystem::canonical` can throw after the directory has changed, and the last assertion can itself fail. In both cases the `TempDir` destructor runs while the process is still inside the folder being removed. The current directory belongs to the whole process, so any later test that resolves a relative path inherits a directory that no longer exists, and its failure points at the wrong place.

For the restore I use `testing_kit::InWorkingFolder`, which the already included `testing/temp_dir.h` provides. It remembers `std::filesystem::current_path()`, which is not tied to a buffer of `MAX_PATH` bytes, and puts it back in its destructor. I prefer it to a cleanup block at the end of the test, because a destructor also runs after an early return from an assertion and during the unwinding of an exception. It must be declared after `dir`: locals are destroyed in reverse order, so the process leaves the temporary folder before `TempDir` removes it.

The guard enters `dir.path()` as soon as it is constructed, so `saved` now holds the temporary folder instead of the folder the tests were started from. That is useful in itself. In the example with 300 characters, the guard keeps the long path, and the call under test only has to report the temporary folder. If that folder is `/tmp/cwdAbC123`, the result is 14, which fits easily, and the test can do its work wherever it was started.

For the reads I want one helper, `ReadCurrentDirectory`, that returns a `::testing::AssertionResult`. Raising the bound in each assertion would also work, but the rule about the two meanings of the result would then be repeated for every buffer, and a failure would print only two numbers. The helper rejects 0 and anything that reaches the buffer size, and says which of the two happened. At the boundary, a path of 259 characters returns 259 and is accepted, while one of 260 characters returns 261 and is rejected. Taking the array by reference keeps `sizeof buffer` at 260 instead of the size of a pointer.

The existing checks stay. `length` still receives the result of the read into `now`, so the comparison of the `tiny` result with `length + 1` means what it did before. `SetCurrentDirectory(saved)` also stays as an assertion, because returning through that call is part of what the test covers, even though cleanup no longer relies on it.

That last call currently proves only that a true value comes back. I read the directory once more afterwards and compare it with `saved`, so a call that reports success without moving is caught. Both strings come from `GetCurrentDirectory` for the same folder, so a plain string comparison is enough, and a symbolic link in the temporary path makes no difference. The test also uses `std::filesystem` by name, so I include `<filesystem>` directly instead of depending on another header for it.

@@ -7,6 +7,7 @@
 #include "platform/win/paths.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,16 +76,34 @@
   EXPECT_EQ(std::strlen(path), static_cast<std::size_t>(_MAX_PATH - 1));
 }
 
-// The current directory belongs to the whole process, so the old one is saved first and put back
-// at the end.
+// Reads the current directory into `buffer` and its length into `length`. A result that reaches
+// the size of the buffer is the size needed, not a length, and the buffer then holds no path to
+// work with, so it counts as a failure just as 0 does.
+::testing::AssertionResult ReadCurrentDirectory(char (&buffer)[MAX_PATH], DWORD* length) {
+  *length = GetCurrentDirectory(sizeof buffer, buffer);
+  if (*length == 0) {
+    return ::testing::AssertionFailure() << "GetCurrentDirectory returned 0";
+  }
+  if (*length >= sizeof buffer) {
+    return ::testing::AssertionFailure() << "the current directory needs " << *length
+                                         << " bytes, but the buffer has " << sizeof buffer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The current directory belongs to the whole process, so a guard puts the old one back however the
+// test ends, be it by a failed assertion or an exception.
 TEST(Paths, CurrentDirectoryFollowsSetCurrentDirectory) {
   testing_kit::TempDir dir("cwd");
+  // Declared after `dir`, so that the process has left the temporary folder before it is removed.
+  testing_kit::InWorkingFolder guard(dir.path());
   char saved[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectory(sizeof saved, saved), 0u);
+  DWORD length = 0;
+  ASSERT_TRUE(ReadCurrentDirectory(saved, &length));
   std::filesystem::create_directory(dir / "sub");
   ASSERT_TRUE(SetCurrentDirectory((dir.path().string() + "\\sub").c_str()));
   char now[MAX_PATH];
-  const DWORD length = GetCurrentDirectory(sizeof now, now);
+  ASSERT_TRUE(ReadCurrentDirectory(now, &length));
   // The canonical form is needed because the temporary folder may be reached through a symbolic
   // link.
   EXPECT_EQ(std::filesystem::path(now), std::filesystem::canonical(dir / "sub"));
@@ -94,7 +113,11 @@
   EXPECT_EQ(GetCurrentDirectory(sizeof tiny, tiny), length + 1);  // the size needed
   EXPECT_FALSE(SetCurrentDirectory((dir.path().string() + "/missing/deeper").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // The way back is part of the test; the cleanup is left to the guard.
   ASSERT_TRUE(SetCurrentDirectory(saved));
+  char back[MAX_PATH];
+  ASSERT_TRUE(ReadCurrentDirectory(back, &length));
+  EXPECT_STREQ(back, saved);
 }
 
 TEST(Paths, NativePathTurnsBackslashes) {
